The merge dialog lists every possible target in one flat list, and the only way to reach one is to move through that list. With many meets or swimmers this is slow, and it is easy to stop on a similar entry. Let the user type one or more words to narrow the list to the entries containing all of them, in any order and ignoring case. The highlighted choice should always be an entry still on show after typing, and OK should be unavailable when nothing matches. The keyboard should still start in the list, and the reported index must still refer to the caller's targets.

MergeChooser puts the caller's targets into lstTarget in the order given and treats the row number as the index into targets. The OK branch of the button handler copies lstTarget->currentRow() into m_chosen, and the dialog has no means of reducing what the list shows. A user who merges a meet or a swimmer into one of many others has to move through all of them. Since a merge into the wrong row is probably awkward to undo, finding the right row quickly matters more here than in an ordinary list.

I want a Find box above the list that narrows it while the user types. The main constraint is the rule that a row number is the index into targets. If I cleared the list and filled it again with only the matches, currentRow() would count matches instead of targets, and I would need a separate mapping back to the original index. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number. m_chosen can then still be taken directly from the row, and neither chosen() nor choose() needs a different meaning.

For the matching, I split the typed text into words and show a row when it contains each word, ignoring case. A single substring test would be shorter, but it would force the user to type the words in the order in which the row displays them. Calling simplified() before the split removes stray spaces, so a trailing space while typing does not change the result. Empty text gives one empty word, which every string contains, so clearing the box shows the full list again without a special case.

The current row needs care, because hiding a row does not by itself move the current row elsewhere. After each change of the text I keep the current row if it is still shown, and otherwise move to the first shown row. If no row matches, I set the current row to -1 and disable OK. I also scroll to the current row, since showing or hiding its neighbours can shift it out of view.

Take the targets "Spring Open", "Summer Cup" and "Winter Cup", with row 0 current at the start. Today the user reaches "Winter Cup" by moving down to row 2, and OK stores 2. With the Find box, typing "cup" hides row 0 and makes row 1 current, and continuing to "cup w" hides row 1 as well and makes row 2 current. OK stores 2 again, although only one row is on show. If the text becomes "cup x", no row matches, the current row is -1 and OK is disabled. Clearing the box after that shows all three rows, selects row 0 and enables OK.

One more route to a hidden row has to be closed. Typing letters while the list has the keyboard starts the item view's own search, and that search may land on a row that is hidden. The present test, currentRow() >= 0, would accept such a row, and the user would merge into something not on show. The OK branch therefore also checks isRowHidden, and a hidden current row leaves the dialog open just as a missing one does. The double click already goes through the same button, so it meets the same check.

The keyboard still starts in lstTarget, because startsAt(lstTarget) stays as it is and the header promises that behaviour. The box comes before the list in creation order, so one step back with Shift+Tab should reach it, and its label gives it the mnemonic Alt+F. acceptOnEnter is declared to make Enter in a field of the window press OK, so the user can type a few words and press Enter without going back to the list.

A test should find txtFind, set its text and check which rows are hidden, which row is current and whether OK is enabled. It should cover words in reverse order, mixed case, text that matches nothing and a cleared box. The most important check is that accepting in a narrowed list yields the index in the full targets, 2 in the example above and not 0. A separate case should make a hidden row current, click OK and confirm that the dialog is not accepted and chosen() is still -1.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal list dialog and reports the picked row as an index into the caller's targets. The
  * constructor fills the list in the order given and never sorts it, so a row number is that index.
+ * The Find box hides rows and removes none, so this holds for a narrowed list too.
  * The OK button's handler is the one place that stores the choice, and choose reads it once exec
  * returns.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +34,12 @@
     // be drawn as markup.
     what->setTextFormat(Qt::PlainText);
     layout->addWidget(what);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    layout->addWidget(findLabel);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(txtFind);
+    layout->addWidget(txtFind);
     auto* into = new QLabel(QStringLiteral("&Into:"), this);
     layout->addWidget(into);
     lstTarget = new QListWidget(this);
@@ -46,9 +54,11 @@
     const QStringList captions{QStringLiteral("OK"), QStringLiteral("Cancel")};
     const ButtonArray buttons = ButtonArray::create(this, QStringLiteral("cmdOK"), captions, [this](int i) {
         // i is the position in captions: 0 is OK, 1 is Cancel. OK with no current row leaves the
-        // dialog open, so an accepted dialog always holds a valid index.
-        if (i == 0 && lstTarget->currentRow() >= 0) {
-            m_chosen = lstTarget->currentRow();
+        // dialog open, so an accepted dialog always holds a valid index. A hidden row counts as
+        // none: typing letters in the list may still make one current.
+        const int row = lstTarget->currentRow();
+        if (i == 0 && row >= 0 && !lstTarget->isRowHidden(row)) {
+            m_chosen = row;
             accept();
         } else if (i == 1) {
             reject();
@@ -60,6 +70,26 @@
     if (!targets.isEmpty()) lstTarget->setCurrentRow(0);
     // A double click goes through the button, so it meets the same row check as OK.
     connect(lstTarget, &QListWidget::itemDoubleClicked, buttons[0], &QPushButton::click);
+    // A row is shown when it holds every word typed, in any order and case. An empty box gives one
+    // empty word, which every row holds.
+    QPushButton* ok = buttons[0];
+    connect(txtFind, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int first = -1;
+        for (int row = 0; row < lstTarget->count(); ++row) {
+            const QString target = lstTarget->item(row)->text();
+            const bool shown = std::all_of(words.cbegin(), words.cend(), [&target](const QString& word) {
+                return target.contains(word, Qt::CaseInsensitive);
+            });
+            lstTarget->setRowHidden(row, !shown);
+            if (shown && first < 0) first = row;
+        }
+        // The current row stays while it is shown; else the first one shown takes over, or none.
+        const int current = lstTarget->currentRow();
+        if (current < 0 || lstTarget->isRowHidden(current)) lstTarget->setCurrentRow(first);
+        if (first >= 0) lstTarget->scrollToItem(lstTarget->currentItem());
+        ok->setEnabled(first >= 0);
+    });
     acceptOnEnter(buttons[0]);
     startsAt(lstTarget);
 }
